When several other tunnels hold the default route or parts of it at the same time, the coexistence check names only the first one. The user turns that tunnel off, checks again, and only then learns of the next. The single tunnel finding should name each such device once, in routing-table order. With just one foreign tunnel, the finding should read as it does today.

route_owner_probe walks the entries from netstat, skips those that fail is_default_route_entry and those on state.own_device, and returns a Finding from inside the loop for the first entry left. Any later device is therefore never looked at. That matters because several tunnels can share the default route: one may hold the default entry while another holds a split prefix, and is_default_route_entry is declared to accept both forms. The user then gets an incomplete answer that looks complete.

I collect the foreign devices in a vector and build the finding after the loop. A tunnel that splits the default route usually has two entries on the same device, so a name must go in only once. other_core_probe already does both steps for process paths: it drops repeats with std::find and joins the rest with " | ". I move those two steps into small helpers, add_once and join_names, and let both probes use them, so the two details follow one convention. The core detail keeps its order and separator.

I considered one finding per device, but the probe returns std::optional<Finding>, and a front end that expects one entry from this check would probably show near-identical messages. The default_route_owners function from routes.h is another candidate. However, it returns a set of destination and interface pairs, so it loses the table order and still repeats a device that holds two prefixes. Joining the names keeps the result at one "tunnel" finding and needs no new text, since foreign_tunnel still receives one string argument. I should still check that its wording reads well with two names in it.

Take own_device as utun4 and qualifying entries on utun4, utun3, utun3 and utun5, in that order. The present loop passes over utun4 and returns at once with foreign_tunnel("utun3"), so utun5 goes unmentioned. The new loop also passes over utun4, adds utun3, ignores its repeat, adds utun5, and calls foreign_tunnel("utun3 | utun5"). With entries on utun4 and utun3 alone, both versions pass "utun3", because join_names puts a separator only between names. If every qualifying entry is on utun4, the vector stays empty and the probe returns std::nullopt, as it does now. The early return for TUN being on with an unknown device stays in front, as does the one for missing netstat output.

A test should pin down the case with two foreign devices, including their order and the single mention of a device that holds two prefixes. It should also place our own device between the foreign ones, to show that it never enters the list. The case with one foreign tunnel deserves an exact comparison of the detail, because commands.cpp passes these findings straight to findings_json. For other_core_probe, a process list with a repeated path and a second distinct path confirms that the shared helpers give the same joined text as before.

@@ -43,19 +43,34 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Adds the name unless the list holds it already; the list keeps the order of first appearance.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as the one text that a finding's detail takes.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : " | ") + n;
+  return joined;
+}
+
 std::optional<Finding> route_owner_probe(const CoexistState& state, platform::Clock& clock) {
   // Our own TUN on an unknown device would be reported as another tunnel.
   if (state.tun_enable && !state.own_device) return std::nullopt;
   auto out = run_netstat_inet(clock);
   if (!out) return std::nullopt;
+  std::vector<std::string> foreign;
   for (const auto& e : route_lines(*out)) {
     if (!is_default_route_entry(e)) continue;
     // An entry on our own device is passed over and the search goes on, so another tunnel listed
     // after it is still found.
     if (state.own_device && e.netif == *state.own_device) continue;
-    return Finding{"tunnel", localized(texts::foreign_tunnel(e.netif))};
+    // A tunnel that splits the default route has several entries on one device; it is named once.
+    add_once(foreign, e.netif);
   }
-  return std::nullopt;
+  if (foreign.empty()) return std::nullopt;
+  return Finding{"tunnel", localized(texts::foreign_tunnel(join_names(foreign)))};
 }
 
 // Of every process only the program as it was started (ps's "comm": argv[0], without arguments).
@@ -82,12 +97,10 @@
         line.find("com.velmoran.app") != std::string::npos)
       continue;
     // Two processes started from the same path appear once, in the order ps lists them.
-    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+    add_once(kept, line);
   }
   if (kept.empty()) return std::nullopt;
-  std::string joined;
-  for (const auto& k : kept) joined += (joined.empty() ? "" : " | ") + k;
-  return Finding{"core", localized(texts::foreign_core(joined))};
+  return Finding{"core", localized(texts::foreign_core(join_names(kept)))};
 }
 
 std::optional<Finding> tailscale_probe(platform::Clock& clock) {
